Messages that libmspack reports through MspackIo are cut to 511 characters, so a longer one loses its end without any sign that text is missing. Keep such messages at their full length, so that whoever reads them gets everything libmspack said.

MspackIo::message formats into a 512-byte array on the stack and appends the result to the owner's m_messages. std::vsnprintf ends the text after 511 characters when it is longer, and the code ignores the return value that would reveal this. The messages() accessor promises the messages and warnings that libmspack reported, and a caller cannot tell a shortened entry from a whole one. Most messages are probably short, but a format that inserts a string, such as a file name, has no natural limit.

A larger array would only move the limit, and it would cost stack space on every call. The return value of std::vsnprintf is the full length, so I can keep the array for the ordinary case and allocate a buffer of the right size only when the text did not fit. The second formatting needs the arguments from the start. Calling va_start again after va_end provides that within this variadic function, so va_copy is not needed. I allocate the buffer before the second va_start, so a std::bad_alloc cannot skip the matching va_end.

With the format "%s" and a 600-character argument, the present code stores 511 characters. The new code gets 600 from the first call, allocates 601 bytes and stores all 600 characters. With "WARNING; contents are corrupt", the first call fits and the same text is stored as today. A negative return value also takes the short path, so a formatting error is handled as it is now.

The allocation has to sit inside the existing try block, because no exception may reach libmspack. If memory runs out for a long message, that message is lost, which is what the catch block already accepts. The comment at the top of the file should also state that messages are kept at full length. A test should pin down the boundary: 511 characters fit the array, while 512 characters are the first length that needs the second buffer, and both should come back complete.

@@ -2,9 +2,10 @@
  * Supplies the mspack_system table through which libmspack does all its file access and memory
  * handling. open allocates a File record whose first member is the mspack_file handle libmspack
  * receives, so every other callback turns that handle back into the record and reaches the owning
- * MspackIo through it. Errors land in the owner's m_lastErrno and messages in m_messages. Reads
- * use pread at a position the record tracks and overlay the header patches on the bytes read.
- * Writes consult the stop check first, then go through the descriptor sequentially.
+ * MspackIo through it. Errors land in the owner's m_lastErrno and messages, at full length, in
+ * m_messages. Reads use pread at a position the record tracks and overlay the header patches on
+ * the bytes read. Writes consult the stop check first, then go through the descriptor
+ * sequentially.
  */
 #include "hh/mspack_io.h"
 
@@ -197,14 +198,22 @@
 
 void MspackIo::message(mspack_file* handle, const char* format, ...) {
     if (handle == nullptr) return;  // no file, so no owner to report to
-    // Longer messages are cut to 511 characters by vsnprintf.
+    // Most messages fit here; a longer one is formatted again into a buffer of its own size.
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     try {
-        fileOf(handle)->owner->m_messages.emplace_back(text);
+        if (length < static_cast<int>(sizeof text)) {
+            fileOf(handle)->owner->m_messages.emplace_back(text);
+            return;
+        }
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        va_start(args, format);
+        std::vsnprintf(whole.data(), whole.size(), format, args);
+        va_end(args);
+        fileOf(handle)->owner->m_messages.emplace_back(whole.data());
     } catch (const std::bad_alloc&) {
         // A lost warning is better than an exception inside libmspack.
     }
